The level gauge test spends far more work than it needs on reading pixels. The golden comparison queries both pictures one coordinate at a time, the middle-line length check queries most pixels twice as full colour objects, and the position 65 picture is rendered twice within the same test. Please make these pixel scans cheap, so that the whole-picture comparison stays affordable as sizes and cases are added. Every existing check must remain as strict as it is, and a golden mismatch must still report the first differing pixel with its coordinates and both colours.

The expensive part of this test is the way it reads pictures. The loop in `everyPixel` calls `image.pixel(x, y)` and `want.pixel(x, y)` for each coordinate, and `filledLength` calls `image.pixelColor(x, y)` up to twice for each step along the middle line. Each of these calls checks the coordinate, finds the scan line and dispatches on the picture's format before it yields one pixel. `pixelColor` then also builds a `QColor`, and `filledLength` compares it with another freshly built `QColor`.

For the usual gauge of `Width` 182 and `Height` 17, one golden comparison covers 3094 pixels, which means 6188 calls to `pixel` when the pictures match. A passing run is the normal case and also the most expensive one, because the loop can only stop early on a mismatch. Everything those calls work out beyond the pixel value is the same for the whole row, so it can be worked out once per row.

`filledLength` shows the same waste on a smaller scale. For `renderAt(100, 20)` the expected length is 180, so the present loop accepts 180 coloured pixels with two `pixelColor` calls each. It then makes two more calls on the black frame pixel at x = 181, which gives 362 calls in total. With direct row access, the search looks at 181 packed values and still returns 180. For `renderAt(30, 200)` the search stops at x = 55 and both versions return 54.

The remedy is to fetch a row pointer once with `constScanLine` and then work on plain `QRgb` values. I put this into a small `pixelRow` helper, next to a `sameColor` comparison and a `firstDifference` function built on `std::mismatch`. `filledLength` becomes a `std::find_if` over the row, and the search for orange becomes a `std::none_of`. The standard algorithms keep the bounds in one place each, and none of the scans needs a heavier abstraction.

Reading a row as `QRgb` is only valid for a 32-bit format, so the format has to be guaranteed before any pointer is taken. `renderAt` is the right place for that, because the pictures scanned this way all come from it, apart from the golden, which is converted to the format of the rendered picture. Returning `gauge.render().convertToFormat(QImage::Format_RGB32)` makes the guarantee explicit. The gauge probably renders in that format already, and in that case the conversion just hands back the same shared picture.

The top byte needs care. In `Format_RGB32` it is unused, and `QImage::pixel` always reports it as opaque, so today's comparison never depends on what is stored there. A raw comparison of the row values would depend on it, and it could report a difference between two pixels with the same colour. `sameColor` therefore masks the exclusive-or of the two values with `RGB_MASK`, so that red, green and blue decide the result exactly as they do now.

I considered comparing the two pictures with `QImage`'s own equality operator. It would be short, but it may also take metadata such as the colour space into account, and a picture loaded from a PNG file can carry metadata that a rendered one lacks. It also gives no position, so the coordinate loop would have to stay for the failure message. Comparing by row covers both needs with a single pass.

The failure message has to stay as useful as it is. The present loops go from top to bottom and from left to right, and stop at the first mismatch. `firstDifference` returns the leftmost differing index of a row, or the width if the row matches, and the outer loop still goes through y in ascending order. If pixels (10, 1) and (4, 2) both differ, both versions name (10, 1). The `QFAIL` text still builds its colours with `pixelColor`, which is fine because this happens at most once per picture.

Direct access also removes the coordinate check that `pixel` performs. Today a golden that is narrower than the rendered picture leads to an out-of-range query, whose fallback value does not match an opaque pixel, so the test fails. With row pointers the same golden would cause a read past the end of its row. I therefore verify beforehand that `want.rect()` contains `image.rect()`. A golden only 181 pixels wide still fails for a 182-pixel gauge, but now with a clear condition instead of an invalid read.

I deliberately do not require the two sizes to be equal there. The present loop only looks at coordinates inside `size`, so an exact match would be a new demand on the golden files, and this work is about cost. The containment condition is exactly what safe row access needs. The rendered picture itself remains pinned by the existing `QCOMPARE(image.size(), size)`, which runs first.

In `lengthsAlongTheMiddleLine`, position 65 with 200 steps is rendered once for its length and again for the lime and yellow checks. Keeping that picture in `p65` from the start serves both uses, since nothing modifies it in between. The picture for position 90 is different: the length check uses 200 steps and `p90` uses 20, so these remain two separate renderings. The orange check keeps its range from x = 1 to x = 180 on row 8, and `p90` outlives the row pointer.

No additional test case is needed, because the existing expectations pin the helpers down. The lengths 0, 54, 117, 162 and 180 exercise the search from an immediate stop up to the right frame, and the golden comparison exercises whole rows. What I still want to check by hand is the failure path: changing one pixel of a golden temporarily should produce the same message, with the same coordinates and colour names, as the present loop does.

@@ -7,12 +7,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace updater;
 
 namespace {
 
 constexpr int Width = 182; // the window's gauge: 182 x 17
 constexpr int Height = 17;
+
+// The colours that end the coloured run, as packed pixels.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
 
 QImage renderAt(int position, int steps, QSize size = QSize(Width, Height))
 {
@@ -20,18 +26,36 @@
     gauge.resize(size);
     gauge.setSteps(steps);
     gauge.setPosition(position);
-    return gauge.render();
+    // The scans below read whole rows, which needs this format.
+    return gauge.render().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a Format_RGB32 picture as packed pixels; valid as long as the picture lives.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Format_RGB32 leaves the top byte unused, so only red, green and blue count.
+bool sameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Index of the first pixel that differs between two rows, or `width` when they match.
+int firstDifference(const QRgb* got, const QRgb* want, int width)
+{
+    return static_cast<int>(std::mismatch(got, got + width, want, sameColor).first - got);
 }
 
 // Length of the coloured run along the middle line, from x = 1 up to the first white or black pixel.
 int filledLength(const QImage& image)
 {
-    const int y = image.height() / 2;
-    int x = 1;
-    while (x < image.width() && image.pixelColor(x, y) != QColor(Qt::white) &&
-           image.pixelColor(x, y) != QColor(Qt::black))
-        ++x;
-    return x - 1;
+    const QRgb* const row = pixelRow(image, image.height() / 2);
+    const QRgb* const stop = std::find_if(row + 1, row + image.width(), [](QRgb pixel) {
+        return sameColor(pixel, White) || sameColor(pixel, Black);
+    });
+    return static_cast<int>(stop - row) - 1;
 }
 
 } // namespace
@@ -90,14 +114,15 @@
         QVERIFY(want.loadFromData(test::goldenBytes("level-gauge/" + golden + ".png"), "PNG"));
         want = want.convertToFormat(image.format());
         QCOMPARE(image.size(), size);
+        // The rows are read without bounds checks, so the golden must cover the whole picture.
+        QVERIFY(want.rect().contains(image.rect()));
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (image.pixel(x, y) != want.pixel(x, y))
-                    QFAIL(qPrintable(QString("pixel (%1, %2): got %3, want %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixelColor(x, y).name(), want.pixelColor(x, y).name())));
-            }
+            const int x = firstDifference(pixelRow(image, y), pixelRow(want, y), size.width());
+            if (x < size.width())
+                QFAIL(qPrintable(QString("pixel (%1, %2): got %3, want %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.pixelColor(x, y).name(), want.pixelColor(x, y).name())));
         }
     }
 
@@ -106,11 +131,11 @@
     {
         QCOMPARE(filledLength(renderAt(0, 200)), 0);
         QCOMPARE(filledLength(renderAt(30, 200)), 54);
-        QCOMPARE(filledLength(renderAt(65, 200)), 90 + 27);
+        const QImage p65 = renderAt(65, 200);
+        QCOMPARE(filledLength(p65), 90 + 27);
         QCOMPARE(filledLength(renderAt(90, 200)), 90 + 54 + 18);
         QCOMPARE(filledLength(renderAt(100, 20)), 180);
 
-        const QImage p65 = renderAt(65, 200);
         QCOMPARE(p65.pixelColor(90, 8).green(), 255);
         QVERIFY(p65.pixelColor(90, 8).red() < 20); // lime
         QCOMPARE(p65.pixelColor(91, 8).red(), 255);
@@ -121,8 +146,9 @@
         QCOMPARE(redMiddle.red(), 255);
         QVERIFY(redMiddle.green() < 20);
         // The orange pair of the third level is never drawn.
-        for (int x = 1; x < 181; ++x)
-            QVERIFY(p90.pixelColor(x, 8) != QColor(255, 169, 83));
+        const QRgb* const middle = pixelRow(p90, 8);
+        QVERIFY(std::none_of(middle + 1, middle + 181,
+                             [](QRgb pixel) { return sameColor(pixel, qRgb(255, 169, 83)); }));
     }
 
     void shadingWorkedByHand()
